When the camera switches resolution in the middle of a session, the tracker drops the plates it follows and has to find them again, even if the new frames show the same picture with more or fewer pixels. With several plates this probably makes some vanish for a few frames, and a plate partly outside the frame may not be found again. Plates should stay followed when the new frame size has the same shape, give or take rounding to whole pixels, with corners reported in the new frame's pixels. Corner smoothing may restart there. A size of another shape should still start afresh.

The whole treatment of a new frame size today is one branch in Impl::Track. If gray.size() differs from frameSize, it calls Forget() and stores the new size. Forget() clears tracks and then tells the detector and the follower to forget as well. The comment in the branch gives the reason: points and flow of a picture of another size mean nothing in this one.

That is right for the flow but too strict for the plates. A camera that goes from 1280x720 to 640x360 usually delivers the same view with half the pixels per side. A followed plate's pose is a homography, H, from target pixels to frame pixels. If the view is the same, the pose in the new frame is the old one followed by a known scaling, so clearing tracks discards something that can simply be converted.

The loss matters most in two situations. With several plates, the detector verifies candidates found beside an accepted one on later frames, one a frame, so a set that was complete before the switch probably returns piece by piece. With extended tracking, a plate may be followed while part of it is outside the frame, and there may be too few visible features to find it a second time. Neither plate has moved; only the pixel grid has changed.

I want to separate the two things Forget() does. The pictures and candidates that the detector and the follower keep from earlier frames must go on any change of size, because they are in the old pixels and their classes offer no way to convert them. The entries in tracks can stay if I can say where they lie in the new frame. So Forget() keeps its meaning for Stop(), and the part that concerns the detector and the follower becomes a step of its own, ForgetFrames().

The decision rests on the shape of the two sizes. I compare the cross products of width and height and require the difference to be smaller than the larger width. Dividing by that width shows what this means: the height of the smaller frame may be off by less than one pixel. An exact comparison of ratios would be too brittle, because cameras round the sides of a frame to whole pixels.

Take 1280x720 and 854x480. The products are 1280 times 480, which is 614400, and 854 times 720, which is 614880. They differ by 480, which is below 1280, so the plates are carried over. For 640x480 and 1280x720 the products are 460800 and 614400. The difference of 153600 is far above 1280, so the tracker starts afresh as it does today. A frame turned from 640x480 to 480x640 also fails the test, which is right, since the size does not say which way it was turned.

I considered carrying plates between 4:3 and 16:9 modes too, by assuming a centred crop. Some cameras cut strips off the top and bottom, others cut the sides, and the frame size does not tell which. Starting afresh is the honest answer there, so I leave that path alone.

The scaling has to respect where pixel centres lie. The target data maps template pixels to target pixels with a half-pixel shift, (p + 0.5) * scale - 0.5, and I use the same convention for frames. The horizontal and vertical scales are computed separately, because a rounded size such as 854x480 does not have exactly equal ones. As a matrix this is a diagonal scale with an offset of half the scale minus a half, multiplied onto H from the left. Its last row is 0, 0, 1, so the last row of H is unchanged.

For a concrete case, let H only shift a plate to (100, 200) in a 1280x720 frame, and let the next frame be 640x360. Under the present code the entry in tracks is gone before follower.Follow runs, and the plate depends on the detector. With the change, the scale is 0.5 both ways, the offset is -0.25, and the plate's origin lands at (49.75, 99.75) with the plate at half its former size in pixels. The same rule applied to the track's framePoints keeps them consistent with H. The targetPoints are in target pixels and need no conversion.

The smoothing state is the one part I cannot convert. Each of the eight OneEuroFilter objects in a track holds its last value privately and offers only Filter and Reset. If I left them alone, they would blend corners in the old pixels into the new ones, and the reported plate would slide across the frame for a while. Resetting them makes the first corners after the switch the fresh measurement. I also set reported to false, so that the speed of the plate is not measured between a pose in old pixels and one in new pixels.

The same shape does not prove the same view, because a sensor may crop in one mode and not in another. I treat the converted pose as a prediction and not as a result. After follower.Forget() there is no previous pyramid, so the follower is documented to fall back on the last pose, which is now the converted one. It then aligns the plate with its own image in the new frame. A plate that does not agree is let go there, and since the detector runs straight after the follower, it can be looked for in the normal way. A plate that moved a lot between the two frames takes the same route.

The first tracked frame needs care, because frameSize starts out as 0x0 and the conversion divides by the old sides. The shape test returns false when either size has no area, so that frame takes the Forget() path as before, where there is nothing to lose. After Stop() the list of tracks is already empty, so a switch that happens while the tracker is stopped carries nothing over.

One visible side effect is that the frame of the switch no longer necessarily looks like a first frame to the detector. With a plate already in tracks it may decide not to search, so LastFrameDetected() can be false where it would probably be true today. That follows directly from still following the plate, and bringing detection forward just to keep the old answer would waste work. How much the detector searches after its own Forget() while tracks is not empty still has to be checked.

A test should follow a plate at one size, pass the same scene scaled to half, and expect the same target id with corners near the scaled positions. Doing this with two plates in multi-target mode and expecting both on the very first frame of the new size pins down the gain. A second test should use a rounded size such as 854x480. A third should switch to a different shape with the plate somewhere else and expect it to be found at its new place, which guards the path that still starts afresh.

@@ -3,6 +3,8 @@
  * built on it, and the list of tracks both work on. Both public Track() calls make the frame grey
  * and hand it to Impl::Track(), which refills one TrackingState and returns a reference to it, so
  * the next call overwrites an earlier result. Data may be added before or after Start().
+ * The frames may change size between calls: followed plates are carried over to a size of the same
+ * shape and dropped at any other.
  */
 #include "platform/tracking/ImageTracker.h"
 
@@ -14,7 +16,65 @@
 #include "platform/tracking/detail/FrameConvert.h"
 #include "platform/tracking/detail/TargetLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tracking {
+
+namespace {
+
+// Whether frames of the two sizes can be the same picture at two resolutions. Cameras round the
+// sides to whole pixels (1280x720 becomes 854x480), so the height of the smaller frame may be off
+// by less than one pixel. False when either size is empty.
+bool SameShape(cv::Size a, cv::Size b) {
+    if (a.area() <= 0 || b.area() <= 0) {
+        return false;
+    }
+    const double difference = std::abs(static_cast<double>(a.width) * b.height -
+                                       static_cast<double>(b.width) * a.height);
+    return difference < static_cast<double>(std::max(a.width, b.width));
+}
+
+// Takes a position in a frame of one size to the same place in a frame of another. Whole
+// coordinates are pixel centres, as in TargetData, hence the half pixels.
+class FrameScale {
+public:
+    // Neither size may be empty.
+    FrameScale(cv::Size from, cv::Size to)
+        : x_(static_cast<double>(to.width) / from.width),
+          y_(static_cast<double>(to.height) / from.height) {}
+
+    cv::Point2f Apply(const cv::Point2f& p) const {
+        return cv::Point2f(static_cast<float>((p.x + 0.5) * x_ - 0.5),
+                           static_cast<float>((p.y + 0.5) * y_ - 0.5));
+    }
+    // The same mapping, to be multiplied onto a pose from the left.
+    cv::Matx33d Matrix() const {
+        return cv::Matx33d(x_, 0.0, 0.5 * x_ - 0.5, //
+                           0.0, y_, 0.5 * y_ - 0.5, //
+                           0.0, 0.0, 1.0);
+    }
+
+private:
+    double x_;
+    double y_;
+};
+
+// Moves a followed plate to frames of another size.
+void Rescale(detail::ActiveTrack& track, const FrameScale& scale) {
+    track.H = scale.Matrix() * track.H;
+    for (cv::Point2f& p : track.framePoints) {
+        p = scale.Apply(p);
+    }
+    // The filters hold corners in the old pixels and cannot be converted, so smoothing and the
+    // measurement of the plate's speed begin again.
+    for (OneEuroFilter& filter : track.filters) {
+        filter.Reset();
+    }
+    track.reported = false;
+}
+
+} // namespace
 
 // Each frame: the followed plates are followed, then this frame's share of detection looks
 // for new ones, then every followed plate is reported.
@@ -28,7 +88,7 @@
     detail::Detector detector{library, aligner};
     detail::Follower follower{library, aligner};
     std::vector<detail::ActiveTrack> tracks;
-    // The size of the last frame tracked; a camera that changes mode starts afresh.
+    // The size of the last frame tracked, which the poses and points in tracks refer to.
     cv::Size frameSize;
     cv::Mat grayBuffer;
     TrackingState state;
@@ -39,8 +99,31 @@
     // data and frame numbers go on rising.
     void Forget() {
         tracks.clear();
+        ForgetFrames();
+    }
+
+    // Drops what the detector and the follower keep of earlier frames, but no followed plate.
+    void ForgetFrames() {
         detector.Forget();
         follower.Forget();
+    }
+
+    // Called before the first frame of a new size is tracked. Flow and candidates of the old size
+    // mean nothing in the new one, but a followed plate has a known place there if the shape is
+    // the same. That place is only a prediction, since the camera may also have cropped its view:
+    // the follower compares it with the plate's image and lets go of a plate that is not there.
+    void ChangeFrameSize(cv::Size size) {
+        if (SameShape(frameSize, size)) {
+            const FrameScale scale(frameSize, size);
+            for (detail::ActiveTrack& track : tracks) {
+                Rescale(track, scale);
+            }
+            ForgetFrames();
+        } else {
+            // Cropped or turned in a way the size does not tell: the plates are found again.
+            Forget();
+        }
+        frameSize = size;
     }
 
     const TrackingState& Track(const cv::Mat& gray, double timestamp) {
@@ -57,10 +140,7 @@
             return state;
         }
         if (gray.size() != frameSize) {
-            // Points and flow of a picture of another size mean nothing in this one: the
-            // followed plates are dropped and found again.
-            Forget();
-            frameSize = gray.size();
+            ChangeFrameSize(gray.size());
         }
         follower.Follow(gray, options, tracks);
         lastDetected = detector.Run(gray, state.frame, options, tracks);
